Several common archive failures reach the user as a bare "ошибка базы данных", followed by the driver's English text. The message should say in Russian when:
- Qt has no driver loaded for the archive's engine;
- an SQLite file lacks the archive's tables;
- either engine lacks expected columns;
- a PostgreSQL server has too many connections, or is starting up or shutting down;
- a connection attempt times out in the system, or the host is down.

SQLSTATE 57P03 should also say that the server is not accepting connections, not that the connection was lost. The driver's text stays in parentheses. Without this, users cannot tell what to fix.

DatabaseErrorText turns a QSqlError into a Russian sentence and puts the driver's text after it in parentheses. When nothing recognises the error, the sentence becomes "ошибка базы данных". The journal archive code passes this text straight to its own Fail call, so the sentence is probably the main thing a user has to go on.

The SQLite side relies on the numeric code alone. If the code is a number, SqliteSentence gets it; if not, the sentence stays empty. In both cases the SQLite branch never looks at the text. That is enough for a code such as 26, which means one thing, but not for SQLITE_ERROR, code 1, which SQLite returns for almost any mistake in a statement. Its text is what separates a missing table from a syntax error.

Take an SQLite error with code "1" and text "no such table: entries". Today code 1 has no sentence, so the result is "ошибка базы данных (no such table: entries)". I want "в файле нет архива журналов (no such table: entries)". This mirrors what the PostgreSQL table already says for 42P01, "в базе данных нет архива журналов", so both engines describe the same situation in similar words.

I could give code 1 a sentence of its own in the switch, but it would be wrong for most of the errors that carry this code. Searching the text only after the code has given nothing keeps the existing code sentences in front. A syntax error with code 1 matches none of the new patterns and still gets the general sentence, which is honest about what we know.

Columns are the next case. SQLite says "no such column" when a statement reads or names a missing column, and "has no column named" when an INSERT lists one. PostgreSQL reports the same condition as SQLSTATE 42703. All three mean that the tables exist but do not have the layout this program expects, so they share the sentence "структура архива не подходит этой программе". I avoid blaming an older or newer version, because the error does not prove that.

PostgreSQL already has a text search, because a failed connection carries no SQLSTATE. Its patterns cover access problems and unreachable servers, but not a server that answers and refuses. With an empty code and the text "FATAL: sorry, too many clients already", no pattern matches, and the user sees the general sentence. With the new entries the result is "серверу архива не хватает ресурсов (FATAL: sorry, too many clients already)". The limits per role or database and the reserved connection slots have their own wordings, so each needs a pattern.

A server that is starting up, shutting down or recovering uses texts that begin with "the database system is". One pattern on that prefix covers these states, and "сервер архива сейчас не принимает подключения" is true of all of them. It also suggests the right action, which is to wait and try again.

The same state has an SQLSTATE, 57P03, which today falls under the "57P" prefix and reads "связь с сервером архива прервана". That is misleading, since no connection was established in the first place. The table is matched by the longest prefix, so an exact "57P03" entry takes over for this code alone, and 57P01 keeps the lost-connection sentence. This is the one SQLSTATE whose existing specific sentence changes, and it changes on purpose.

The position of the new text patterns matters because the first match wins. libpq can try several addresses for one host and join their failures in one text. If one address gives "timeout expired" and another gives "too many clients already", today's result is that the server is unreachable, although one address did answer. I place the refusals after the access entries and before the unreachable ones, so the more informative answer wins. Access and lost-connection texts keep their precedence.

"Connection timed out" is the operating system's wording, while "timeout expired" is libpq's own for its connection limit, and only the latter is recognised now. "Host is down" is another system text with no entry here. Both get kUnreachable. They sit directly before entries that give the same sentence, so they cannot change the result of a text that those entries already match. A timeout on an established connection may use the same system wording; calling the server unreachable is still fair there.

The last gap concerns both engines. When Qt cannot load its SQL plugin, the error has the text "Driver not loaded" and no native code. For SQLite the empty code is not numeric, and for PostgreSQL neither search knows this text, so both end in the general sentence. The PostgreSQL plugin is often packaged separately, so this is a realistic first-run failure. Naming the engine in the sentence, as in "драйвер Qt для PostgreSQL не загружен", tells the user which plugin to look for. The check runs after the engine branches and just before the general sentence, so it needs only one place.

With a second list of text patterns, the local anonymous struct and its loop in PostgresTextSentence would have to be repeated. I lift them into a named TTextSentence and a small template, TextSentence, that takes any array of them. The matching rule stays the same: case is ignored, and the first match in order wins. The entries hold references to the file's constants, so the new shared sentences are constants as well. The checks for a missing database or role stay in PostgresTextSentence, because they need two separate pieces of text and do not fit a single pattern.

Two comments stop being true and need new wording. The default branch of SqliteSentence says that an empty result leads straight to the general sentence, and the remark about non-numeric codes says that such a code gets no SQLite sentence. In both cases the text now gets a chance first. The remark on pattern order moves to the array it describes and gains the place of the refusals.

Tests should pin down one message per new cause, including the parentheses. For SQLite that means code "1" with each of the three texts, plus a syntax error that keeps the general sentence. For PostgreSQL it means 42703, 57P03 next to 57P01, each refusal text with an empty code, the two system network texts, and a joined text with both "timeout expired" and "too many clients already". "Driver not loaded" should be checked with both engines, since the sentence differs between them.

@@ -12,6 +12,37 @@
 const QString kBusy = QStringLiteral("архив занят другой программой");
 const QString kUnreachable = QStringLiteral("сервер архива недоступен");
 const QString kConnectionLost = QStringLiteral("связь с сервером архива прервана");
+const QString kServerFull = QStringLiteral("серверу архива не хватает ресурсов");
+const QString kNotAccepting = QStringLiteral("сервер архива сейчас не принимает подключения");
+const QString kNoJournals = QStringLiteral("в файле нет архива журналов");
+const QString kOtherLayout = QStringLiteral("структура архива не подходит этой программе");
+
+// A piece of the driver's text and the sentence it stands for. Sentences are held by reference to
+// the constants above, which outlive every array of these.
+struct TTextSentence {
+    const char* pattern;
+    const QString& sentence;
+};
+
+// Patterns are tried in order with case ignored, and the first match wins. A text that matches
+// none gives an empty sentence.
+template <typename TPatterns>
+QString TextSentence(const QString& text, const TPatterns& patterns) {
+    for (const auto& p : patterns)
+        if (text.contains(QLatin1String(p.pattern), Qt::CaseInsensitive))
+            return p.sentence;
+    return {};
+}
+
+// Without a loaded SQL plugin for the engine, Qt gives this text and no native code. The sentence
+// names the engine, so that the user knows which plugin to look for.
+QString DriverSentence(const QString& text, TArchiveEngine engine) {
+    if (!text.contains(QLatin1String("Driver not loaded"), Qt::CaseInsensitive))
+        return {};
+    if (engine == TArchiveEngine::SQLite)
+        return QStringLiteral("драйвер Qt для SQLite не загружен");
+    return QStringLiteral("драйвер Qt для PostgreSQL не загружен");
+}
 
 // SQLite's primary result codes (the low byte of an extended code).
 QString SqliteSentence(int code) {
@@ -36,10 +67,22 @@
     case 26: // SQLITE_NOTADB
         return QStringLiteral("файл не является архивом журналов");
     default:
-        // A code without a sentence gives an empty text, and DatabaseErrorText falls back to its
-        // general sentence.
+        // A code without a sentence gives an empty text, and DatabaseErrorText goes on to search
+        // the driver's text.
         return {};
     }
+}
+
+// SQLITE_ERROR (1) stands for almost any mistake in a statement, so it has no sentence of its
+// own: only SQLite's text tells a missing table or column from the rest.
+QString SqliteTextSentence(const QString& text) {
+    const TTextSentence patterns[] = {
+        {"no such table", kNoJournals},
+        {"no such column", kOtherLayout},
+        // An INSERT that lists a missing column has its own wording.
+        {"has no column named", kOtherLayout},
+    };
+    return TextSentence(text, patterns);
 }
 
 // PostgreSQL's SQLSTATE codes, by the longest matching prefix.
@@ -61,8 +104,10 @@
     {"40P01", "архив занят другой программой"},
     {"57014", "сервер архива не ответил вовремя"},
     {"57P", "связь с сервером архива прервана"},
+    {"57P03", "сервер архива сейчас не принимает подключения"},
     {"08", "связь с сервером архива прервана"},
     {"42P01", "в базе данных нет архива журналов"},
+    {"42703", "структура архива не подходит этой программе"},
     {"XX001", "база данных архива повреждена"},
     {"XX002", "база данных архива повреждена"},
 };
@@ -81,11 +126,10 @@
 
 // A connection that fails carries no SQLSTATE: libpq's text says why.
 QString PostgresTextSentence(const QString& text) {
-    // Sentences are held by reference to the file's constants, which outlive this array.
-    const struct {
-        const char* pattern;
-        const QString& sentence;
-    } patterns[] = {
+    // The first match wins, so the lost-connection texts come first, then the access ones, then
+    // the refusals of a server that did answer, and the reachability ones last: a host with
+    // several addresses may give a text of more than one sort.
+    const TTextSentence patterns[] = {
         {"server closed the connection", kConnectionLost},
         {"no connection to the server", kConnectionLost},
         {"connection to server was lost", kConnectionLost},
@@ -94,6 +138,12 @@
         {"no password supplied", kNoAccess},
         {"no pg_hba.conf entry", kNoAccess},
         {"permission denied", kNoAccess},
+        {"too many clients already", kServerFull},
+        {"too many connections for", kServerFull}, // ... role or database
+        {"remaining connection slots are reserved", kServerFull},
+        {"the database system is", kNotAccepting}, // ... starting up, shutting down
+        {"Connection timed out", kUnreachable},
+        {"Host is down", kUnreachable},
         {"could not connect", kUnreachable},
         {"could not translate host name", kUnreachable},
         {"timeout expired", kUnreachable},
@@ -108,12 +158,7 @@
         return QStringLiteral("нет такой базы данных");
     if (text.contains(QLatin1String("role \"")) && text.contains(QLatin1String("does not exist")))
         return kNoAccess;
-    // Patterns are tried in order with case ignored, and the first match wins, so the
-    // lost-connection texts come before the access and reachability ones.
-    for (const auto& p : patterns)
-        if (text.contains(QLatin1String(p.pattern), Qt::CaseInsensitive))
-            return p.sentence;
-    return {};
+    return TextSentence(text, patterns);
 }
 
 } // namespace
@@ -131,14 +176,19 @@
     if (engine == TArchiveEngine::SQLite) {
         bool numeric = false;
         const int value = code.toInt(&numeric);
-        // A code that is not a number gets no SQLite sentence.
+        // A code that is not a number gets no sentence by code.
         sentence = numeric ? SqliteSentence(value) : QString();
+        // Nor does the catch-all SQLITE_ERROR, so the driver's text is searched for both.
+        if (sentence.isEmpty())
+            sentence = SqliteTextSentence(driverText);
     } else {
         sentence = PostgresStateSentence(code);
         // A failed connection carries no SQLSTATE, so the driver's text is searched instead.
         if (sentence.isEmpty())
             sentence = PostgresTextSentence(driverText);
     }
+    if (sentence.isEmpty())
+        sentence = DriverSentence(driverText, engine);
     if (sentence.isEmpty())
         sentence = QStringLiteral("ошибка базы данных");
     // A busy SQLite archive whose driver says "database is locked" gives "архив занят другой
